The clipboard hotkeys read the clipboard, work on the text and then write the result back without looking at the clipboard again. Detection can take a while on a long text. If the user copies something else in the meantime, the new content is overwritten by a result made from the old text, and the notification still reports success.

When the clipboard has changed by the time a mask or restore result is ready, leave the new content alone, tell the user that the result was not written, and send the event with `ok` false and count 0. Everything else should behave as before.

Today `clipboard_action` reads the clipboard once, repairs the text if needed and hands it to `mask_clipboard` or `restore_clipboard`. Each of these helpers computes a new text and calls `clipboard.write_text` itself, without checking what the clipboard holds at that moment. The write therefore assumes that nothing happened since the read.

That assumption is weak, above all for masking. `detect_spans` runs the detectors and possibly a model over the whole input, and it first has to wait for the engine lock, which other work may hold. The hotkey action runs on a command thread, so the user's desktop stays usable and another copy can easily happen during that time. Restoring is much faster, but it still waits for the session lock, so the same gap exists there.

A concrete case shows the damage. The clipboard holds "电话13800138000" and the user presses the mask hotkey. While detection runs, the user copies "会议改到周五". With the present code, assuming that the phone number is the one span found and gets its first placeholder, the clipboard ends up holding "电话[手机号1]". The event says count 1 and `ok` true, and the sentence that the user has just copied is gone. With the new code the second read answers "会议改到周五", which differs from the text first read, so nothing is written. The event carries count 0 and `ok` false, and the notification says that the clipboard changed and that the result was not written.

The check could go in front of each of the two `write_text` calls, but then the comparison and the refusal would exist twice, and both helpers would need the bytes as they were first read next to the repaired input. I prefer to separate computing from delivering. The helpers become `mask_input` and `restore_input`, which only turn text into an `ActionOutcome`: the event to report and, when there is one, the text to write. A single `write_back` then decides whether that text may reach the clipboard. This also keeps the rule that no lock is held during a platform call easy to see, because the helpers no longer receive the clipboard at all.

The output in `ActionOutcome` is an optional string because a failed detection has nothing to write. Today that path returns before the write and leaves the clipboard alone. With `std::nullopt` as the output, `write_back` returns at once, does not read the clipboard a second time and leaves the detection's error text in the event. That message is more useful to the user than a remark about the clipboard, since there is no result that could have been lost.

The comparison has to use the text as it was read, not `input`. When the clipboard holds invalid UTF-8, `input` is the output of `utf8_repair`. Take "[人名1]" followed by the byte 0xFF: `input` ends in U+FFFD, while a second read still gives 0xFF. Comparing with `input` would treat an untouched clipboard as changed, and the action could never succeed on such text. For this reason `clipboard_action` can no longer move the string out of `text`. It copies it instead, which costs one extra copy of the clipboard's text, and that is small next to detection.

`read_text` answers an empty optional when the clipboard holds no text, so an image copied in the meantime compares unequal to the string and is protected as well. A read that fails briefly would look the same. In that case the action refuses to write, which is the safer mistake, because the user can press the hotkey again but cannot get overwritten content back. If the user copies exactly the same text again, the comparison finds no difference and the result is written, which is what the user wants.

The refusal replaces the whole message instead of adding to it. A success text for masking would be false, and the warning from `replacements_restored_warning` would ask the user to check a text that was never delivered. The count goes to 0 because no item on the clipboard was replaced, which matches the shape of the event for a failed detection. A restore that finds nothing gets the same treatment: its write would put the old text over the new content, so it has to be held back too.

A refused mask may still have recorded new placeholders in the session, since `mask_text` runs before the check. I leave them there. The session gives the same original text the same replacement, so a repeated attempt simply reuses them. Taking them out would mean undoing changes in a session that the window also uses, which is a much larger risk than a few unused entries.

This does not make reading and writing one atomic step. A copy made between the second read and `write_text` is still overwritten, and `ClipboardService` offers no conditional write that would rule this out. What goes away is the long period of waiting for locks, detecting and masking, and that is where a collision is likely. The price is one more clipboard read per action that has a result.

The new notification text is a constant at the top of the anonymous namespace, because only `write_back` uses it. The other texts come from `messages`, so it may move there later. The comment on the declaration of `clipboard_action` does not mention this case and deserves a sentence in a follow-up; until then the comment on `write_back` states the rule. The comment about `write_text` running after the session is unlocked also needs new wording, since that call leaves the function.

A test should use a scripted clipboard that answers one text on the first read and another on the second. For both actions it should check that no write happens, that the event has count 0 and `ok` false, and that the notification and the event carry the same message. A second read without text should give the same result. An unchanged clipboard holding invalid UTF-8 should still be written, because that pins the comparison to the bytes as read. A failed detection should keep its own error text even when the clipboard has changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-ClipboardActionEvent mask_clipboard(AppState& state, ClipboardService& clipboard,
-                                    const std::string& input) {
+// Shown when the clipboard got other content while an action was working on its earlier text.
+constexpr std::string_view kClipboardReplaced = "剪贴板内容已变化，这次的结果没有写入，请重试";
+
+// What an action made of the clipboard's text. The actions only compute; `write_back` is the one
+// place that touches the clipboard afterwards.
+struct ActionOutcome {
+  ClipboardActionEvent event;
+  // The text to put on the clipboard; none when the action failed and has nothing to write.
+  std::optional<std::string> output;
+};
+
+ActionOutcome mask_input(AppState& state, const std::string& input) {
   ClipboardActionEvent event;
   event.action = std::string(kClipboardMask);
   // The clipboard's text belongs to no open document: it is detected as free text.
@@ -33,7 +44,7 @@
   }();
   if (!detected) {
     event.message = detected.error().display();
-    return event;
+    return {std::move(event), std::nullopt};
   }
   std::vector<Span> spans = std::move(*detected);
   if (!state.strict.load()) {
@@ -43,19 +54,17 @@
   }
   std::string masked = [&] {
     Locked<MaskSession> session = state.lock_session();
-    // Returns a finished string, so that write_text below runs after the session is unlocked.
+    // Returns a finished string, so the session is unlocked before the caller uses the clipboard.
     return mask_text(input, spans, *session);
   }();
-  clipboard.write_text(masked);
   event.count = spans.size();
   event.ok = true;
   event.message = std::string(messages::kMaskedPrefix) + std::to_string(spans.size()) +
                   std::string(messages::kMaskedSuffix);
-  return event;
+  return {std::move(event), std::move(masked)};
 }
 
-ClipboardActionEvent restore_clipboard(AppState& state, ClipboardService& clipboard,
-                                       const std::string& input) {
+ActionOutcome restore_input(AppState& state, const std::string& input) {
   RestoreOutcome restored = [&] {
     Locked<MaskSession> session = state.lock_session();
     return restore_text_counted(input, *session);
@@ -65,11 +74,29 @@
   // Judged by comparing bytes with the input handed in, which clipboard_action may already have
   // repaired to valid UTF-8, so a repair alone does not count as a restore.
   event.ok = restored.text != input;
-  clipboard.write_text(restored.text);
   event.message = std::string(event.ok ? messages::kRestored : messages::kNothingToRestore);
   // Appended without a check, since the warning is empty when no replacement text was turned back.
   event.message += replacements_restored_warning(restored.replacements);
-  return event;
+  return {std::move(event), std::move(restored.text)};
+}
+
+// Puts the outcome's text on the clipboard, provided that the clipboard still holds `original`,
+// the bytes the action started from (before any UTF-8 repair). Detection of a long text takes
+// time, and whatever the user copied meanwhile must not be overwritten by a result made from the
+// earlier text: then the clipboard is left alone and the event reports that nothing was written.
+void write_back(ClipboardService& clipboard, const std::string& original, ActionOutcome& outcome) {
+  // A failed action keeps its own error text, whatever the clipboard holds by now.
+  if (!outcome.output) return;
+  // Content without text, such as a copied image, reads as nothing and so differs as well.
+  if (clipboard.read_text() != original) {
+    outcome.event.count = 0;
+    outcome.event.ok = false;
+    // Replaces the whole message: a warning about restored texts would describe a text that the
+    // user never receives.
+    outcome.event.message = std::string(kClipboardReplaced);
+    return;
+  }
+  clipboard.write_text(*outcome.output);
 }
 
 }  // namespace
@@ -95,16 +122,18 @@
   std::string input;
   // A clipboard without text leaves input empty and takes the same exit as white space. Invalid
   // UTF-8 is repaired first, so trimming, detection and restoring work on valid text.
-  if (text) input = utf8_valid(*text) ? std::move(*text) : utf8_repair(*text);
+  // `text` itself keeps the bytes as they were read, since write_back compares against them.
+  if (text) input = utf8_valid(*text) ? *text : utf8_repair(*text);
   if (trim_white(input).empty()) {
     platform.notifications.notify(kProductName, messages::kClipboardHasNoText);
     return;
   }
-  ClipboardActionEvent event = action == ClipboardAction::Mask
-                                   ? mask_clipboard(state, platform.clipboard, input)
-                                   : restore_clipboard(state, platform.clipboard, input);
-  platform.notifications.notify(kProductName, event.message);
-  platform.events.emit(kClipboardActionEvent, write_compact(record_json(event)));
+  ActionOutcome outcome =
+      action == ClipboardAction::Mask ? mask_input(state, input) : restore_input(state, input);
+  // `text` holds a value here: without one, input is empty and the function has returned above.
+  write_back(platform.clipboard, *text, outcome);
+  platform.notifications.notify(kProductName, outcome.event.message);
+  platform.events.emit(kClipboardActionEvent, write_compact(record_json(outcome.event)));
 }
 
 }  // namespace kovra
